The local notifications channel can schedule only one reminder per call. An application that plans a whole series has to send one "zonedSchedule" after another. Each call saves the file again, and a refusal halfway leaves half the series scheduled.

Please add a "zonedScheduleMany" method that takes "reminders", a list whose items have the same fields as a "zonedSchedule" call. It should schedule the whole list with one save, or change nothing and answer with an error that says which item is at fault. An id that occurs twice in the list should be refused. "zonedSchedule" itself must keep its answers.

zonedSchedule() does three jobs in one body. It validates the arguments, it builds a Reminder from them, and it inserts that Reminder into a copy of m_reminders, which it hands to commit(). The comment at the top of the file says that commit() writes the copy to the file before it replaces m_reminders. That suits one reminder well, because a refused call returns before the copy is even made.

The weakness appears with a series. The method reads exactly one id, one moment and one zone, so ten reminders need ten calls, ten copies and ten writes of the whole map. More importantly, the all-or-nothing property holds only within one call. If the fourth call of ten is refused, three reminders are already saved, and the caller has to find out which ones and cancel them itself.

The missing piece is therefore a call that validates a whole list before it changes anything and then commits once. The existing commit() already takes a complete replacement map and does not care how many entries differ from the current one. I can use it unchanged, and saving as a unit comes with it. What I need is a way to validate a reminder without answering the channel at the same moment.

Today the checks cannot be reused, because each of them calls reply.error() directly. Looping over the list and calling zonedSchedule() for every item would be wrong for two reasons. It would commit after each item, and the channel's contract is that the first answer to a call counts, so the success of item 0 would hide a later refusal. Validation has to return its result instead of sending it.

I move the checks into a free function, readReminder(), which returns either a Reminder or a Refusal, a small struct holding the error's code and message. A std::variant expresses that choice directly, while a std::optional, which the other readers here use, would lose the reason. The function sits beside readMoment() in the anonymous namespace and needs no member access. That also means the class declaration stays as it is.

The order of the checks is something a caller can observe, since only the first problem is reported. I keep it: the id, then the three texts, then the zone, then the moment and its offset, and finally whether the moment lies ahead. The codes and messages move over word for word, so a bad "zonedSchedule" call gets the same answer as before.

The last check needs the clock, and I keep it separate as refusePast(), which takes the present time in milliseconds. For a single reminder, now() is still read only after all the other checks have passed, exactly as today. This matters a little because the clock can be supplied through the options, and a malformed call should not start depending on it. For a list, the clock is read once, so that all items are measured against the same moment.

readReminders() walks the list and applies both functions to each item. When an item is refused, it keeps the original code and puts the position in front of the message, so existing handling by code also works for the new method. An item that is not a map converts to an empty map and is refused for its missing id, with no special case. A "reminders" argument that is absent or not a list is answered with "invalid-arguments".

A repeated id inside one list needs a decision. Across calls, an id already in use is replaced, and that remains true for the new method when the id belongs to a reminder scheduled earlier. Within one list, however, letting the later item win would silently drop a reminder the caller asked for in the same breath. I refuse that with "invalid-id" and name the id. Collecting the accepted reminders in a QMap keyed by id makes the test a simple contains().

Take a clock at 2030-01-01T09:30:00Z and three reminders in the zone UTC, with ids 1, 2 and 3 at 10:00, 09:00 and 11:00 on that day. With the present lines, the caller sends three calls. The first reaches commit(), the second is refused with "invalid-date" and "Must be a date in the future", and the third reaches commit() as well, so 1 and 3 are scheduled without 2. With the new lines, one "zonedScheduleMany" call is answered with "invalid-date" and "reminders[1]: Must be a date in the future", and no copy of m_reminders is made. If the second moment is 10:30 instead, all three go into one copy and one commit().

The strictness has a price. A series whose first moment has just passed is refused as a whole, even when the remaining items are fine. I considered skipping past items and reporting them in the answer, but then success would mean different things on different calls, and the caller would be back to working out what was scheduled. The position in the message lets a person see which item to drop before trying again.

Inserting a reminder and writing its log line are now needed in two places, so I put them in a small helper, schedule(), together with the comment on replacing an id. The log text stays the same, and as today it is written before the save is attempted. An empty list is accepted: it adds nothing to the copy, and commit() simply receives the same reminders again. I see no need for a separate branch for that.

In handle(), the new method gets its own branch beside "zonedSchedule". Until now this name falls through to the branch for unknown methods, so no working call changes its meaning. I leave "cancel" and "cancelAll" alone, since neither can leave a series half scheduled. The header's class comment lists the channel's methods and will want an entry for this one, which is documentation to bring up to date separately.

A test should send a valid list of three and check that pending() holds all three and that the file does too after a restart. It should then send a list with one bad item after a good one, for each kind of refusal, and check the code, the position in the message and that pending() is untouched. A repeated id within the list, an id that is already scheduled, and a "reminders" argument that is not a list deserve a case each. The existing expectations for "zonedSchedule" should hold without alteration, and they are the best guard on the moved checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in memory and in a JSON file, and shows each through the sink once its moment
  * has come. Changes from the channel are made on a copy of the map, which commit() writes to the
- * file before it replaces m_reminders. One single-shot timer serves all reminders: arm() sets it
+ * file before it replaces m_reminders; a call that schedules several reminders makes one copy for
+ * all of them. One single-shot timer serves all reminders: arm() sets it
  * for the earliest one, check() takes out and shows what is due and then arms it again. start()
  * must load the file before anything else touches the map, so both the constructor's delayed call
  * and handle() go through it. Moments are compared as milliseconds since the epoch, whatever their
@@ -26,11 +27,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcLocalNotifications, "velmora.runner.notifications")
 
 namespace {
+// Names the list both in the file and in the arguments of "zonedScheduleMany".
 const QString kRemindersKey = QStringLiteral("reminders");
+const QString kInvalidArguments = QStringLiteral("invalid-arguments");
 const QString kInvalidId = QStringLiteral("invalid-id");
 const QString kInvalidDate = QStringLiteral("invalid-date");
 const QString kIdMessage = QStringLiteral("The id must be a signed 32-bit integer");
@@ -38,6 +42,13 @@
 // Held in 64 bits so that a number outside the 32-bit range can be compared before it is narrowed.
 constexpr qint64 kMinId = std::numeric_limits<qint32>::min();
 constexpr qint64 kMaxId = std::numeric_limits<qint32>::max();
+
+// Why a call is refused: the code and the message of its error answer. The readers return it
+// instead of answering, so that a list can be checked to its end before anything is changed.
+struct Refusal {
+  QString code;
+  QString message;
+};
 
 // An id from the channel: any integral number in the signed 32-bit range. Texts, booleans and
 // fractions are not ids.
@@ -96,6 +107,55 @@
   return moment;
 }
 
+// The reminder that the arguments describe, or the first problem found in them. Whether its moment
+// still lies ahead is left to refusePast(), which needs the clock.
+std::variant<Reminder, Refusal> readReminder(const QVariantMap& arguments) {
+  const std::optional<qint32> id = readId(arguments.value(QStringLiteral("id")));
+  if (!id) return Refusal{kInvalidId, kIdMessage};
+
+  const std::optional<QString> title = readText(arguments, QStringLiteral("title"));
+  const std::optional<QString> body = readText(arguments, QStringLiteral("body"));
+  const std::optional<QString> payload = readText(arguments, QStringLiteral("payload"));
+  if (!title || !body || !payload)
+    return Refusal{kInvalidArguments, QStringLiteral("title, body and payload are texts")};
+
+  const QString zoneName = arguments.value(QStringLiteral("timeZone")).toString();
+  const QTimeZone zone(zoneName.toUtf8());
+  if (zoneName.isEmpty() || !zone.isValid())
+    return Refusal{QStringLiteral("invalid-timezone"),
+                   QStringLiteral("Unknown time zone \"%1\"").arg(zoneName)};
+
+  const std::optional<QDateTime> moment = readMoment(arguments.value(QStringLiteral("when")).toString());
+  if (!moment)
+    return Refusal{kInvalidDate,
+                   QStringLiteral("The moment must be an ISO 8601 date and time with its offset")};
+  // The offset picks the instant; it must be the zone's own at that instant, so that the reminder
+  // reads as the wall-clock time it was chosen as (this also tells apart the two readings of a
+  // wall-clock time that a daylight-saving change repeats).
+  const QDateTime inZone = moment->toTimeZone(zone);
+  // For example, 12:00+03:00 in a zone that is at +02:00 at that instant becomes 11:00+02:00; the
+  // offsets, 10800 and 7200 seconds, differ, and the call is refused.
+  if (inZone.offsetFromUtc() != moment->offsetFromUtc())
+    return Refusal{
+        kInvalidDate,
+        QStringLiteral("The offset of the moment is not the one of %1 at that time").arg(zoneName)};
+
+  Reminder reminder;
+  reminder.id = *id;
+  reminder.title = *title;
+  reminder.body = *body;
+  reminder.payload = *payload;
+  reminder.when = inZone;
+  reminder.timeZone = zoneName;
+  return reminder;
+}
+
+// The present millisecond is refused too, matching check(), which treats an equal moment as due.
+std::optional<Refusal> refusePast(const Reminder& reminder, qint64 nowMs) {
+  if (reminder.when.toMSecsSinceEpoch() > nowMs) return std::nullopt;
+  return Refusal{kInvalidDate, QStringLiteral("Must be a date in the future")};
+}
+
 QString isoText(const QDateTime& moment) {
   // Milliseconds are written only when they are not zero. For a moment with a zone or an offset Qt
   // appends the offset, which readMoment() requires when the file is loaded again.
@@ -148,6 +208,40 @@
   }
 }
 
+// The reminders of a "zonedScheduleMany" call by id, or the first problem found, with the place of
+// the item in front of its message: "reminders[2]: ...".
+std::variant<QMap<qint32, Reminder>, Refusal> readReminders(const QVariantMap& arguments, qint64 nowMs) {
+  const QVariant list = arguments.value(kRemindersKey);
+  if (list.typeId() != QMetaType::QVariantList)
+    return Refusal{kInvalidArguments, QStringLiteral("reminders is a list")};
+  const QVariantList items = list.toList();
+  QMap<qint32, Reminder> reminders;
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    const auto atItem = [index](const Refusal& refusal) {
+      return Refusal{refusal.code, QStringLiteral("reminders[%1]: %2")
+                                       .arg(QString::number(index), refusal.message)};
+    };
+    // An item that is not a map reads as an empty one and is refused for want of an id.
+    const std::variant<Reminder, Refusal> read = readReminder(items.at(index).toMap());
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return atItem(*refusal);
+    const Reminder& reminder = std::get<Reminder>(read);
+    if (const std::optional<Refusal> refusal = refusePast(reminder, nowMs)) return atItem(*refusal);
+    // Letting the later item win would lose the earlier one without a word.
+    if (reminders.contains(reminder.id))
+      return atItem({kInvalidId, QStringLiteral("The id %1 occurs twice in the list").arg(reminder.id)});
+    reminders.insert(reminder.id, reminder);
+  }
+  return reminders;
+}
+
+// An id already in use is replaced, so scheduling it again moves the reminder instead of adding a
+// second one.
+void schedule(QMap<qint32, Reminder>& reminders, const Reminder& reminder) {
+  reminders.insert(reminder.id, reminder);
+  qCInfo(lcLocalNotifications).noquote() << "reminder" << reminder.id << "scheduled for"
+                                         << isoText(reminder.when) << reminder.timeZone;
+}
+
 // Made for the channel's answer. The zone's name is left out; the offset within "when" still fixes
 // the instant.
 QVariantMap toVariant(const Reminder& reminder) {
@@ -225,6 +319,16 @@
   const QVariantMap args = arguments.toMap();
   if (method == QLatin1String("zonedSchedule")) {
     zonedSchedule(args, reply);
+  } else if (method == QLatin1String("zonedScheduleMany")) {
+    // The clock is read once, so all items are measured against the same moment.
+    const std::variant<QMap<qint32, Reminder>, Refusal> read =
+        readReminders(args, now().toMSecsSinceEpoch());
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+      return reply.error(refusal->code, refusal->message);
+    // One commit for the whole list: the file takes all of it or none.
+    QMap<qint32, Reminder> next = m_reminders;
+    for (const Reminder& reminder : std::get<QMap<qint32, Reminder>>(read)) schedule(next, reminder);
+    commit(std::move(next), reply);
   } else if (method == QLatin1String("cancel")) {
     cancel(args, reply);
   } else if (method == QLatin1String("cancelAll")) {
@@ -245,53 +349,15 @@
 // commit() at the end.
 void LocalNotificationsPlugin::zonedSchedule(const QVariantMap& arguments,
                                              const engine::ChannelReply& reply) {
-  const std::optional<qint32> id = readId(arguments.value(QStringLiteral("id")));
-  if (!id) return reply.error(kInvalidId, kIdMessage);
-
-  const std::optional<QString> title = readText(arguments, QStringLiteral("title"));
-  const std::optional<QString> body = readText(arguments, QStringLiteral("body"));
-  const std::optional<QString> payload = readText(arguments, QStringLiteral("payload"));
-  if (!title || !body || !payload)
-    return reply.error(QStringLiteral("invalid-arguments"),
-                       QStringLiteral("title, body and payload are texts"));
-
-  const QString zoneName = arguments.value(QStringLiteral("timeZone")).toString();
-  const QTimeZone zone(zoneName.toUtf8());
-  if (zoneName.isEmpty() || !zone.isValid())
-    return reply.error(QStringLiteral("invalid-timezone"),
-                       QStringLiteral("Unknown time zone \"%1\"").arg(zoneName));
-
-  const std::optional<QDateTime> moment = readMoment(arguments.value(QStringLiteral("when")).toString());
-  if (!moment)
-    return reply.error(kInvalidDate,
-                       QStringLiteral("The moment must be an ISO 8601 date and time with its offset"));
-  // The offset picks the instant; it must be the zone's own at that instant, so that the reminder
-  // reads as the wall-clock time it was chosen as (this also tells apart the two readings of a
-  // wall-clock time that a daylight-saving change repeats).
-  const QDateTime inZone = moment->toTimeZone(zone);
-  // For example, 12:00+03:00 in a zone that is at +02:00 at that instant becomes 11:00+02:00; the
-  // offsets, 10800 and 7200 seconds, differ, and the call is refused.
-  if (inZone.offsetFromUtc() != moment->offsetFromUtc())
-    return reply.error(
-        kInvalidDate,
-        QStringLiteral("The offset of the moment is not the one of %1 at that time").arg(zoneName));
-  // The present millisecond is refused too, matching check(), which treats an equal moment as due.
-  if (moment->toMSecsSinceEpoch() <= now().toMSecsSinceEpoch())
-    return reply.error(kInvalidDate, QStringLiteral("Must be a date in the future"));
-
-  Reminder reminder;
-  reminder.id = *id;
-  reminder.title = *title;
-  reminder.body = *body;
-  reminder.payload = *payload;
-  reminder.when = inZone;
-  reminder.timeZone = zoneName;
+  const std::variant<Reminder, Refusal> read = readReminder(arguments);
+  if (const auto* refusal = std::get_if<Refusal>(&read))
+    return reply.error(refusal->code, refusal->message);
+  const Reminder& reminder = std::get<Reminder>(read);
+  if (const std::optional<Refusal> refusal = refusePast(reminder, now().toMSecsSinceEpoch()))
+    return reply.error(refusal->code, refusal->message);
+
   QMap<qint32, Reminder> next = m_reminders;
-  // An id already in use is replaced, so scheduling it again moves the reminder instead of adding
-  // a second one.
-  next.insert(reminder.id, reminder);
-  qCInfo(lcLocalNotifications).noquote()
-      << "reminder" << reminder.id << "scheduled for" << isoText(reminder.when) << zoneName;
+  schedule(next, reminder);
   commit(std::move(next), reply);
 }
 
